Campaign enemies and the co-operative partner each have a life of their own, but nothing on the screen shows it. The player cannot tell whether a blow counted, or whether a fighter is fresh or nearly finished. Let each of these fighters show its life on its own outline. The outline should flash white for a moment when life is lost, then settle on a paler shade the less life is left, and return to its normal colour if life is restored. At full life they must look as they do now, and an enemy's outline must still read as red between flashes.

Both fighters get their life in the same way. A child object, "EnemyLife" or "PartnerLife", carries a LifeBar with SurvivalModeOff set and Hp at 1, and the fighter's HealthBarEnemies link points to it. Blows and the kill zone then have something to empty. The value is right, but the player has no way to read it.

For the enemy this is deliberate as far as the bar goes. The comment calls the life a number only, and setEnabled(false) keeps the bar from drawing or from running the end of a fight. I want to keep that. The gap is that nothing else takes over the bar's job, so an enemy at Hp 0.1 is drawn with the same kEnemyOutline as one at Hp 1.

A fight's ordinary bar tells the player two things: its width gives the life left, and its markers light up for a moment when the life changes. A fighter with a hidden life needs both signals. The flash says that the blow counted, and the settled shade says how much is left.

One option is to give each fighter a small bar over its head. That needs new drawn objects, a position that follows a tumbling ragdoll, and a place in the drawing order, several times over when many enemies are out. Turning the existing LifeBar on is worse, because its fixedUpdate is also what runs the end of the fight. The outline is already drawn, already marked with Articulation, and already coloured through setTint, so it is the cheapest surface that moves with the fighter.

The direction of the colour change matters. Darkening would suit the enemy's red, but fighter outlines are normally a dark contour, so a darkened partner outline would probably show no difference. Going toward white works for both. I stop at kSpentPaleness, 0.6 of the way, because the enemy is recognised by its red outline and must not end up white once the flash is over.

I put the logic in a small behaviour, HiddenLifeOutline, placed on the life object beside the LifeBar. From there the fighter is simply object().parent(). The behaviour goes away with the life object it describes, and the fighter's root gains no further component. It stays in the unnamed namespace because only the two fighters built here need it.

It works in update rather than fixedUpdate, since it only concerns what a frame draws. Each frame it clamps Hp to 0..1 and compares it with the last value it showed. If that value is unchanged and no flash is running, it returns at once. This matters with many enemies on the course: an untouched enemy costs a few comparisons per frame and no walk over its parts.

Take an enemy whose Hp goes from 1 to 0.5. Today its outline stays at 0.9, 0.08, 0.06. With the new behaviour the next frame paints it white, and it stays white for about kFlashSeconds, 0.12 seconds of game time. It then settles with a paleness of 0.3, which gives 0.93, 0.356, 0.342. A second blow during the flash simply restarts it.

At Hp 0 the paleness is the full 0.6 and the outline settles at 0.96, 0.632, 0.624, a pale red that is still clearly not white. If the life goes back to 1, the paleness is 0 and the arithmetic returns exactly the stored colour, so a restored fighter looks untouched. A gain in life starts no flash, because only a fall below the last shown value sets the timer.

The full-life colours need care. For the enemy I could use kEnemyOutline directly, but the partner has whatever its template gave it, and the fight set-up may recolour outlines after the fighter is built. So the behaviour reads each part's colour at the first change of life, just before it paints anything itself. From then on it always mixes from those stored colours, so repeated blows do not add up to a drift toward white.

Alpha is kept apart from the stored colour. Something else may be fading a fallen fighter while the last flash runs, probably the code that takes it off the course. If I wrote back the old alpha, the outline would jump to opaque for a few frames. Reading the current alpha through tintColor at each repaint avoids this. Whether anything recolours outlines fully at a knock-out still has to be checked, but such a colour would be overwritten only while the flash runs or when the life changes again.

The parts are held as Ref<GameObject>, so an outline part destroyed in the meantime is skipped rather than followed. The flash timer uses the engine's deltaTime, which is scaled game time, so a pause holds the flash and lets it finish afterwards. The partner is set inactive at the end of its construction, and its outline does nothing until it is woken, which is fine because its life is full until then.

Since both fighters now need the same steps plus the outline, I gather them in addHiddenLife, which creates the object, fills the life, links it and attaches the behaviour. It returns the LifeBar because the two callers still differ: the enemy turns its bar off and the partner leaves it enabled. The object names stay "EnemyLife" and "PartnerLife", and the kill zone's need for a partner that starts full is still met by Hp at 1.

A test should spawn an enemy, run a few frames, and check that its outline is still exactly kEnemyOutline's values. It should then take half the life, run one frame and expect white, and run past 0.12 seconds and expect the 0.3 mix. Setting Hp back to 1 should restore the first colour. I would also pin that an alpha lowered between the two repaints survives, that the enemy's bar stays disabled, and that the partner's outline goes pale from its own colour rather than from red.

@@ -1,6 +1,8 @@
 #include "content/campaign_fighters.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/fighter_template.h"
 #include "content/weapon_defs.h"
@@ -12,6 +14,8 @@
 #include "core/loadout_markers.h"
 #include "core/visual_state.h"
 #include "core/weapons_change_script.h"
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/object.h"
 #include "engine/physics/physics.h"
 #include "fighter/camera_framing.h"
@@ -26,10 +30,75 @@
 
 constexpr int kLooks = 31;
 constexpr Color kEnemyOutline{0.9f, 0.08f, 0.06f, 1};
+// How far toward white an outline settles when a hidden life is empty: short of it, to keep its hue.
+constexpr float kSpentPaleness = 0.6f;
+// How long an outline stays white after a loss of life, in game seconds.
+constexpr float kFlashSeconds = 0.12f;
 
 GameObject* firstNamed(Engine& engine, const char* name) {
   auto all = engine.findAll(name);
   return all.empty() ? nullptr : all.front();
+}
+
+// `full` gone `paleness` of the way to white, with the alpha of `now`: a fade under way goes on.
+Color paled(Color full, Color now, float paleness) {
+  const auto [r, g, b, fullAlpha] = full;
+  const auto [nowR, nowG, nowB, alpha] = now;
+  return Color{r + (1 - r) * paleness, g + (1 - g) * paleness, b + (1 - b) * paleness, alpha};
+}
+
+// Shows a life that has no bar on the screen by the outline of its fighter: white for a moment at each
+// loss, then the paler the less is left. It sits beside the life, on a child of the fighter's root.
+class HiddenLifeOutline : public Behaviour {
+ public:
+  const char* typeName() const override { return "HiddenLifeOutline"; }
+
+  void update() override {
+    if (!life) return;
+    const float left = std::clamp(life->Hp, 0.0f, 1.0f);
+    if (left == left_ && flash_ <= 0) return;
+    if (parts_.empty()) collectParts();
+    if (left < left_)
+      flash_ = kFlashSeconds;
+    else
+      flash_ = std::max(0.0f, flash_ - engine().deltaTime());
+    left_ = left;
+    const float paleness = flash_ > 0 ? 1.0f : kSpentPaleness * (1 - left);
+    for (const Part& part : parts_)
+      if (GameObject* o = part.object.get()) setTint(*o, paled(part.full, tintColor(*o), paleness));
+  }
+
+  Ref<LifeBar> life;
+
+ private:
+  struct Part {
+    Ref<GameObject> object;
+    Color full;  // its colour at full life
+  };
+
+  // Done at the first change of life, so that a recolouring by the fight set-up is taken in.
+  void collectParts() {
+    GameObject* fighter = object().parent();
+    if (!fighter) return;
+    fighter->visit([this](GameObject& o) {
+      if (o.get<Articulation>()) parts_.push_back({&o, tintColor(o)});
+    });
+  }
+
+  std::vector<Part> parts_;
+  float left_ = 1;   // the life last shown
+  float flash_ = 0;  // seconds of white still to go
+};
+
+// Gives the fighter a full life of its own with no bar on the screen; its outline shows it instead.
+LifeBar& addHiddenLife(GameObject& fighter, const char* name) {
+  GameObject& lifeObject = fighter.engine().create(name, &fighter);
+  auto& life = lifeObject.add<LifeBar>();
+  life.SurvivalModeOff = true;
+  life.Hp = 1;
+  fighter.get<HealthBarEnemies>()->enemiesHp = &life;
+  lifeObject.add<HiddenLifeOutline>().life = &life;
+  return life;
 }
 
 // The accessories on the head are the looks of a copied fighter, by number; the last look wears none.
@@ -64,15 +133,9 @@
     enemy.visit([](GameObject& o) {
       if (o.get<Articulation>()) setTint(o, kEnemyOutline);
     });
-    // Its own life, out of sight: blows and the kill zone empty it. A number only: the bar is off, so
-    // it draws nothing and runs no end of the fight.
-    GameObject& lifeObject = engine.create("EnemyLife", &enemy);
-    auto& life = lifeObject.add<LifeBar>();
-    life.SurvivalModeOff = true;
-    life.Hp = 1;
-    life.setEnabled(false);
-    auto* link = enemy.get<HealthBarEnemies>();
-    link->enemiesHp = &life;
+    // Its own life: blows and the kill zone empty it, and the outline pales with it. The bar itself is
+    // off, so it draws nothing and runs no end of the fight.
+    addHiddenLife(enemy, "EnemyLife").setEnabled(false);
     if (auto* joints = enemy.get<ToGetAllJoints>()) collectLooks<SkinRouge>(enemy, *joints);
     enemy.add<WeaponsChangeScript>();
     // A fallen enemy leaves the course a moment later.
@@ -120,12 +183,8 @@
   for (GameObject* part : partner.children())
     if (part->body() && part->layer() == layer::kBlueBody) part->add<skinad>().paints = false;
   if (auto* joints = partner.get<ToGetAllJoints>()) collectLooks<SkinBleu>(partner, *joints);
-  // Its life is its own, hidden; it starts full, or the kill zone would call the level lost.
-  GameObject& lifeObject = engine.create("PartnerLife", &partner);
-  auto& life = lifeObject.add<LifeBar>();
-  life.SurvivalModeOff = true;
-  life.Hp = 1;
-  partner.get<HealthBarEnemies>()->enemiesHp = &life;
+  // Its life is its own, told by its outline; it starts full, or the kill zone would call the level lost.
+  addHiddenLife(partner, "PartnerLife");
 
   WeaponLinks links;
   links.hand = hand;
